The routine tests do not cover what one routine's end means for the others tied to it. No case awaits a handle that is empty or whose routine has already ended, or waits on a routine that is later stopped or fails. Stopping a routine while it is inside a nested one, from outside or from the nested code, is untested. So are StopAllRoutines called from inside a routine and an exception thrown before the first wait. Please pin these down, including the release of locals in nested frames, because a mistake there leaves game code hanging or running after a stop.

The opening comment of these tests promises every wait kind, stopping, nesting and contained exceptions. Each of those subjects has its basic case, but the combinations are thin. A routine can be tied to another in two ways: it can await the other's handle, or it can run the other nested inside itself. Except for a nested routine that throws after a wait, what happens on either tie when one side ends abnormally is not pinned down.

The contract itself is clear. The routine header says that awaiting a handle lasts until that routine ends, that a stop takes effect at the current wait, and that code which stops itself runs on to the next co_await and no further. It also says that a nested routine's exception ends only the nested one. I can therefore write expectations from the contract and do not have to invent behaviour.

I start with handles that need no waiting. RoutineHandle reports Done() when the routine has ended or the handle is empty, and its await_ready returns that same value. Awaiting such a handle therefore must not suspend at all. A routine that awaits a finished handle and then an empty one should log both markers at frame 0, before any call to Step.

The waiting case needs two ways to end: a stop from outside and an exception. I use one waiter lambda that takes the handle and a marker name, so both endings go through the same co_await. The endless routine proves that the waiter really waits: after three frames, its marker must still give -1 from FrameOf.

The exact resume frame is the delicate point here. The failing routine throws in frame 1, but its waiter may be visited before or after it in the same pass. The neighbouring nesting test already accepts frame 4 or 5 for afterOther, probably for this reason. I follow it and accept frame 1 or 2 after the failure, and frame 4 or 5 after a stop made between frames 3 and 4. A marker that is never logged gives -1 and fails the lower bound, so the tolerance does not hide a hang.

Stopping a routine that is suspended inside a nested one is the next gap. The handle belongs to the outer routine, while the code that is actually suspended is the inner one. If only one of the two frames were released, the inner loop could go on ticking or its locals could leak. The test needs to see both frames go, so each of them holds a guard object that sets a flag in its destructor.

That guard already exists as a local struct in the test about disabling and destroying the object. I prefer to move it into the unnamed namespace beside Host over declaring a second copy. Its member and destructor stay the same, and the existing Guard g{&frameDestroyed} keeps its meaning. That test loses only the local declaration.

With concrete values, the inner loop ticks once when the routine starts and once in each of two frames, so ticks is 3 and neither guard has fired. After StopRoutine and two more frames, ticks must still be 3, both flags must be true, and afterInner must never appear. RoutineCount() must be 0. I check the flags after those frames and not straight after the call, because the contract promises that the routine ends at its wait and does not spell out the instant at which its frames are freed on this path.

The stop can also come from the nested code itself. There the inner routine calls StopRoutine with the outer handle while it is running. By the contract it carries on to its next co_await, so ranOn is logged in frame 1, but neither resumed nor afterInner may follow. The second marker matters as much as the first: an implementation that ended only the nested routine would wrongly let the outer one continue.

StopAllRoutines has the same inside case. The test that ends with a equal to 2 and b equal to 3 fixes which component's routines stop, and I want that separation to hold when the call comes from a routine of the same component. A stopper waits one frame, calls StopAllRoutines, logs ranOn and waits again. Beside it run a counter on the same host and one on another object.

I do not fix the host counter's exact value in that test. Whether it ticks in frame 1 before the stopper runs depends on the visiting order, which the contract leaves open. I keep its value after the first frame in atStop and require the same value three frames later. The other component's counter has a definite value: one tick at the start plus four frames gives 5. Its routine is the only one left, so RoutineCount() is 1.

For exceptions, the existing failing routine waits for NextFrame before it throws, so the exception arises while the runtime resumes it. A throw before any wait happens inside the StartRoutine call instead, and it must not escape to the caller. Started directly, such a routine must give a handle that is already Done(). Awaited as a nested routine, it must let the outer one go on in frame 0, since nothing has suspended yet.

The same lambda takes a flag, so it can also be started without throwing. That healthy run logs survived in frame 1, which shows that two failures at the start do not disturb a routine started after them. The capture should hold exactly two exception lines with the text failed at once, one for the direct start and one for the nested one. The flag also keeps a co_await in the body, which the lambda needs to be a coroutine.

I leave out cases where the headers do not settle the answer, such as the order in which two waiting routines resume within one pass. A check on that would fix an accident and not a promise. The opening comment should name the new subject, so a reader knows that the effect of one routine's end on nested and waiting ones is covered here. Everything needed is already available through the engine headers, GoogleTest and the standard library, so no new include is necessary.

@@ -1,5 +1,6 @@
 // Routines: every wait kind, stopping (by handle, from inside, on disable and destroy),
-// nesting and contained exceptions.
+// nesting, contained exceptions, and what the end of one routine means for the routines
+// nested in it or waiting for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,12 @@
 namespace {
 
 struct Host : Component {};
+
+// A local of a routine that tells when the routine's frame is released.
+struct Guard {
+  bool* destroyed;
+  ~Guard() { *destroyed = true; }
+};
 
 struct Fixture : ::testing::Test {
   Runtime rt;
@@ -129,6 +136,52 @@
   EXPECT_LE(FrameOf("afterOther"), 5);
 }
 
+TEST_F(Fixture, AwaitingAnEndedOrEmptyHandleCarriesOnAtOnce) {
+  auto brief = [&]() -> Routine {
+    Mark("brief");
+    co_return;
+  };
+  RoutineHandle ended = host->StartRoutine(brief());
+  EXPECT_EQ(FrameOf("brief"), 0);
+  EXPECT_TRUE(ended.Done());
+  auto waiter = [&]() -> Routine {
+    co_await ended;
+    Mark("afterEnded");
+    co_await RoutineHandle();
+    Mark("afterEmpty");
+  };
+  host->StartRoutine(waiter());
+  EXPECT_EQ(FrameOf("afterEnded"), 0);  // no wait, so no step is needed
+  EXPECT_EQ(FrameOf("afterEmpty"), 0);
+}
+
+TEST_F(Fixture, AwaitingARoutineEndsWhenItFailsOrIsStopped) {
+  auto failing = [&]() -> Routine {
+    co_await NextFrame();
+    throw std::runtime_error("awaited one failed");
+  };
+  auto endless = [&]() -> Routine {
+    while (true) co_await NextFrame();
+  };
+  auto waiter = [&](RoutineHandle other, std::string marker) -> Routine {
+    co_await other;
+    Mark(marker);
+  };
+  LogCapture capture;
+  RoutineHandle stopped = host->StartRoutine(endless());
+  host->StartRoutine(waiter(stopped, "afterStopped"));
+  host->StartRoutine(waiter(host->StartRoutine(failing()), "afterFailed"));
+  rt.StepFrames(3, 0.016f);
+  EXPECT_EQ(capture.Count(LogKind::Exception, "awaited one failed"), 1);
+  EXPECT_GE(FrameOf("afterFailed"), 1);
+  EXPECT_LE(FrameOf("afterFailed"), 2);
+  EXPECT_EQ(FrameOf("afterStopped"), -1);  // still waiting
+  host->StopRoutine(stopped);
+  rt.StepFrames(2, 0.016f);
+  EXPECT_GE(FrameOf("afterStopped"), 4);
+  EXPECT_LE(FrameOf("afterStopped"), 5);
+}
+
 TEST_F(Fixture, StopByHandleFromOutsideAndFromInside) {
   int outsideTicks = 0, insideTicks = 0;
   auto counter = [&](int* n) -> Routine {
@@ -166,12 +219,59 @@
   EXPECT_EQ(rt.RoutineCount(), 0u);
 }
 
+TEST_F(Fixture, StoppingARoutineStopsTheOneNestedInIt) {
+  int ticks = 0;
+  bool innerDestroyed = false, outerDestroyed = false;
+  auto inner = [&]() -> Routine {
+    Guard g{&innerDestroyed};
+    while (true) {
+      ++ticks;
+      co_await NextFrame();
+    }
+  };
+  auto outer = [&]() -> Routine {
+    Guard g{&outerDestroyed};
+    co_await inner();
+    Mark("afterInner");
+  };
+  RoutineHandle h = host->StartRoutine(outer());
+  rt.StepFrames(2, 0.016f);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(innerDestroyed);
+  EXPECT_FALSE(outerDestroyed);
+  host->StopRoutine(h);
+  rt.StepFrames(2, 0.016f);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(innerDestroyed);
+  EXPECT_TRUE(outerDestroyed);
+  EXPECT_EQ(FrameOf("afterInner"), -1);
+  EXPECT_EQ(rt.RoutineCount(), 0u);
+}
+
+TEST_F(Fixture, ANestedRoutineCanStopTheWholeRoutine) {
+  RoutineHandle whole;
+  auto inner = [&]() -> Routine {
+    co_await NextFrame();
+    host->StopRoutine(whole);
+    Mark("ranOn");  // code runs on until the next wait
+    co_await NextFrame();
+    Mark("resumed");
+  };
+  auto outer = [&]() -> Routine {
+    co_await inner();
+    Mark("afterInner");
+  };
+  whole = host->StartRoutine(outer());
+  rt.StepFrames(4, 0.016f);
+  EXPECT_EQ(FrameOf("ranOn"), 1);
+  EXPECT_EQ(FrameOf("resumed"), -1);
+  EXPECT_EQ(FrameOf("afterInner"), -1);
+  EXPECT_TRUE(whole.Done());
+  EXPECT_EQ(rt.RoutineCount(), 0u);
+}
+
 TEST_F(Fixture, DisablingOrDestroyingTheObjectStopsItsRoutines) {
   int ticks = 0;
-  struct Guard {
-    bool* destroyed;
-    ~Guard() { *destroyed = true; }
-  };
   bool frameDestroyed = false;
   auto r = [&]() -> Routine {
     Guard g{&frameDestroyed};
@@ -220,6 +320,35 @@
   rt.StepFrames(2, 0.016f);
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 3);
+}
+
+TEST_F(Fixture, StopAllFromInsideStopsTheCallerAtItsNextWait) {
+  auto& other = rt.CreateObject("other").AddComponent<Host>();
+  int a = 0, b = 0;
+  auto counter = [&](int* n) -> Routine {
+    while (true) {
+      ++*n;
+      co_await NextFrame();
+    }
+  };
+  auto stopper = [&]() -> Routine {
+    co_await NextFrame();
+    host->StopAllRoutines();
+    Mark("ranOn");
+    co_await NextFrame();
+    Mark("resumed");
+  };
+  host->StartRoutine(counter(&a));
+  host->StartRoutine(stopper());
+  other.StartRoutine(counter(&b));
+  rt.Step(0.016f);
+  const int atStop = a;
+  rt.StepFrames(3, 0.016f);
+  EXPECT_EQ(a, atStop);
+  EXPECT_EQ(b, 5);
+  EXPECT_EQ(FrameOf("ranOn"), 1);
+  EXPECT_EQ(FrameOf("resumed"), -1);
+  EXPECT_EQ(rt.RoutineCount(), 1u);  // the other component's
 }
 
 TEST_F(Fixture, AnExceptionEndsOnlyThatRoutine) {
@@ -249,6 +378,26 @@
   EXPECT_EQ(ticks, 4);
 }
 
+TEST_F(Fixture, AnExceptionBeforeTheFirstWaitIsContainedToo) {
+  auto failing = [&](bool atOnce) -> Routine {
+    if (atOnce) throw std::runtime_error("failed at once");
+    co_await NextFrame();
+    Mark("survived");
+  };
+  auto outer = [&]() -> Routine {
+    co_await failing(true);
+    Mark("outerGoesOn");
+  };
+  LogCapture capture;
+  EXPECT_TRUE(host->StartRoutine(failing(true)).Done());
+  host->StartRoutine(outer());
+  host->StartRoutine(failing(false));
+  EXPECT_EQ(capture.Count(LogKind::Exception, "failed at once"), 2);
+  EXPECT_EQ(FrameOf("outerGoesOn"), 0);
+  rt.Step(0.016f);
+  EXPECT_EQ(FrameOf("survived"), 1);
+}
+
 TEST_F(Fixture, EndOfFrameRoutineLoopingResumesOncePerFrame) {
   int n = 0;
   auto r = [&]() -> Routine {
